With MayStartOutside set, an entity is meant to be safe from deletion until it has come into the limiting rectangle. Today an entity that has both a collision box and a sprite box already counts as having come in while it waits beyond an edge exempted by IgnoreTop, IgnoreBottom or IgnoreSides. If it then crosses an edge that is not exempted, it is deleted before it was ever in view. Such an entity should count as having been inside once one of its boxes reaches the rectangle. Deletion without exempted edges must stay as it is.

The tick asks IsOutside about the collision box and the sprite box, and deletes the owner when both answers are true, unless MayStartOutside is set and bHasBeenInside is still false. When at least one answer is false it falls through to the last statement, which sets bHasBeenInside to true. So the flag does not record that the entity has come in. It records that at least one box was not outside on some tick, which is a weaker fact.

The two facts differ because of the exemptions. In IsOutside, the test for the sides is combined with !IgnoreSides, the test for the top with !IgnoreTop, and a box below the bottom returns !IgnoreBottom. A box beyond an exempted edge, and beyond no other, therefore gets false. That is the right answer for deletion, since the exemption says that this edge must not delete anything. It is the wrong answer to the question of whether the box has entered the rectangle, and the tick uses it for both.

Take a rectangle from 0 to 256 in x and from 0 to 208 in y, with MayStartOutside and IgnoreTop set, and an owner whose collision box and sprite box are both 16 by 16 and centred on its position. At (100, -30) the boxes span -38 to -22 in y. The top, 0, is greater than -22, but IgnoreTop cancels that test, and -38 is not greater than 208, so both answers are false and bHasBeenInside becomes true. If the owner then drifts to (-20, -30), its boxes span -28 to -12 in x, the left edge 0 is greater than -12, and both boxes are outside. The flag is already true, so DeleteOwner runs, although no part of the entity was ever in the rectangle.

With the new check, the first position leaves the flag alone, because 0 is greater than the box's lower edge at -22 and TouchesLimits ignores the exemption. At (-20, -30) both boxes are outside, MayStartOutside is set and bHasBeenInside is false, so the owner survives. When it reaches (4, -4), its boxes span -4 to 12 in x and -12 to 4 in y, which overlaps the rectangle, and the flag is set. If it later leaves to (-20, 60), it is deleted as intended.

The same fault affects an entity that is thrown in from the side with IgnoreSides set. It waits beside the room and is marked as having come in at once, and if its arc takes it above the top before it crosses the side, it is deleted. The class promises that with MayStartOutside deletion waits until the entity has been inside once, so I treat this as a defect in how the flag is set and not as a choice made for exempted edges.

I leave the answers of IsOutside alone. If it reported boxes beyond exempted edges as outside, the exemptions would stop protecting anything. Calling it a second time with the three Ignore members temporarily cleared would work, but changing the component's settings in the middle of a tick is a poor way to ask a geometric question. A small function in the file's anonymous namespace needs no member state and no new declaration in the class.

TouchesLimits takes its arguments in the same order as IsOutside and uses the same strict comparisons. This matters at the border: a box whose lower edge is exactly at the top, 0, is not outside today, and it has to count as touching too. Because the comparisons match, a box measured without any exemption is either outside or touching, and never neither. For those entities the flag is set on exactly the same ticks as before, and deletion does not change.

One box reaching the rectangle is enough, as it is today when one box not being outside is enough. Requiring both would delay the flag for a sprite that is larger than its collision box, or offset from it, and would change entities that use no exemption. I therefore combine the two results with a logical or. When both boxes are outside, neither can touch the rectangle, so the early return skips nothing that the flag needs.

A missing box needs a deliberate default. At present an owner without an active collision primitive or without an animation component counts as inside at once, and it cannot be deleted while the box is missing, because deletion needs both boxes to be outside. I keep that by starting collisionEntered and spriteEntered at true and overwriting them only when the box is measured. Starting them at false would change when the flag is set for such owners, which is a separate question from the exempted edges.

There is one consequence to accept. An entity that starts above an exempted top and leaves past a side without ever coming in is deleted today, and from now on it stays alive. That already happens to an entity that starts beyond an edge without an exemption and never comes in, so both cases now follow the same rule. A definition that wants such strays removed can leave MayStartOutside unset, since the flag is not consulted for deletion then.

For the sprite I give the four edges names before they are used, because they now go to two calls, and repeating the half-width arithmetic could let the two copies drift apart. The expressions themselves stay the same. The comments need care as well: the one at the end of the tick says that the flag is set as soon as one box is not outside, and the one in IsOutside calls a box touching an edge inside, which blurs the distinction this change depends on.

A test should give an owner both boxes and a delete component and follow the path above: bHasBeenInside stays false at (100, -30), the owner survives (-20, -30), the flag is set at (4, -4), and the owner is deleted at (-20, 60). The same idea with IgnoreSides and with IgnoreBottom covers the other exemptions. Two more cases should hold behaviour in place: a sprite box that only touches an edge sets the flag, and an owner lacking one box still gets the flag on its first measured tick.

@@ -2,9 +2,11 @@
  * Each tick picks a limiting rectangle, measures the owner's collision box and sprite box against
  * it, and deletes the owner once both lie outside. The rectangle is the camera's view when asked
  * for and available, otherwise the current room's extent, otherwise a single 256 by 208 room.
- * IsOutside judges one box at a time, with y growing downwards. The flag bHasBeenInside is what
- * one tick leaves for the next: it lets MayStartOutside hold deletion back until the entity has
- * come in.
+ * IsOutside judges one box at a time, with y growing downwards, and lets boxes beyond an exempted
+ * edge pass. TouchesLimits judges the same box against all four edges, exempted or not, and so
+ * tells whether the box has come in. The flag bHasBeenInside is what one tick leaves for the next:
+ * it lets MayStartOutside hold deletion back until the entity has come in. Waiting beyond an
+ * exempted edge does not set it for an entity that has both boxes.
  */
 #include "player/BoundingComponent.h"
 
@@ -20,6 +22,20 @@
 #include "world/TavrinWorld.h"
 
 #include <cmath>
+
+namespace
+{
+// Whether the box [minX, maxX] x [minY, maxY] has a point in common with the limiting rectangle
+// [left, right] x [top, bottom]. Exempted edges play no part here: a box from -38 to -22 in y lies
+// above a top of 0 and has not come in, whether or not IgnoreTop spares it from deletion.
+bool TouchesLimits(float minX, float maxX, float minY, float maxY, float left, float right, float top, float bottom)
+{
+	// Strict as in IsOutside: sharing an edge is enough.
+	if (left > maxX || minX > right)
+		return false;
+	return !(top > maxY || minY > bottom);
+}
+} // namespace
 
 const NComponentTableRow BoundingComponent::CreationRow{&NComponentTableRow::Handle<BoundingComponent>,
                                                         {"Bound", "Bounds", "Bounding"}};
@@ -51,7 +67,8 @@
 bool BoundingComponent::IsOutside(float minX, float maxX, float minY, float maxY, float left, float right, float top,
                                   float bottom) const
 {
-	// Strict comparisons: a box touching an edge is inside.
+	// Strict comparisons: a box touching an edge is not outside. TouchesLimits compares the same way,
+	// so without exemptions a box is either outside or has come in.
 	if ((left > maxX || minX > right) && !IgnoreSides)
 		return true;
 	if (top > maxY && !IgnoreTop)
@@ -60,6 +77,7 @@
 	// outside unless IgnoreBottom is set.
 	if (minY > bottom)
 		return !IgnoreBottom;
+	// Also the answer for a box beyond an exempted top or side: spared, but not necessarily inside.
 	return false;
 }
 
@@ -96,32 +114,41 @@
 		return;
 	const NVec3 p = spatial->Game_Curr.Position;
 
-	// A box that cannot be made never counts as outside.
+	// A box that cannot be made never counts as outside, and it counts as having come in: while it is
+	// missing the owner cannot be deleted anyway.
 	bool collisionOutside = false;
+	bool collisionEntered = true;
 	NCollisionComponent* collision = Resolve<NCollisionComponent>(Owner);
 	if (NCollisionInterface* active = collision != nullptr ? collision->GetActivePrimitive() : nullptr)
 	{
 		const NAABB box = active->GetStandardTraversalAABB(p, p, 3);
 		collisionOutside = IsOutside(box.Min.x, box.Max.x, box.Min.y, box.Max.y, left, right, top, bottom);
+		collisionEntered = TouchesLimits(box.Min.x, box.Max.x, box.Min.y, box.Max.y, left, right, top, bottom);
 	}
 	bool spriteOutside = false;
+	bool spriteEntered = true;
 	if (NAnimComponent* anim = Resolve<NAnimComponent>(Owner))
 	{
 		const NMat4 m = anim->GetWorldMatrix();
 		// The diagonal terms serve as the sprite's full width and height, the other two as its
 		// centre's offset from p: width 16, offset 0 and p.x 100 give 92 to 108.
 		const float sx = m.m[0], sy = m.m[5], tx = m.m[12], ty = m.m[13];
-		spriteOutside = IsOutside(p.x + tx - sx * 0.5f, p.x + tx + sx * 0.5f, p.y + ty - sy * 0.5f,
-		                          p.y + ty + sy * 0.5f, left, right, top, bottom);
+		const float minX = p.x + tx - sx * 0.5f, maxX = p.x + tx + sx * 0.5f;
+		const float minY = p.y + ty - sy * 0.5f, maxY = p.y + ty + sy * 0.5f;
+		spriteOutside = IsOutside(minX, maxX, minY, maxY, left, right, top, bottom);
+		spriteEntered = TouchesLimits(minX, maxX, minY, maxY, left, right, top, bottom);
 	}
 
 	if (collisionOutside && spriteOutside)
 	{
+		// Neither box touches the rectangle here, so the flag has nothing to learn from this tick.
 		if (!MayStartOutside || bHasBeenInside)
 			DeleteOwner();
 		return;
 	}
-	// Reached as soon as one box is not outside, so an owner lacking a sprite or collision box
+	// Not being outside is not enough: a box beyond an exempted edge gets here without having come
+	// in. One box reaching the rectangle is enough, and an owner lacking a sprite or collision box
 	// counts as inside at once.
-	bHasBeenInside = true;
+	if (collisionEntered || spriteEntered)
+		bHasBeenInside = true;
 }
